The tests for the protocol front end leave documented behaviour unchecked. No case covers "ha slow", "ha" without a port, or a receive without "restrict" that names files. The default command lines are parsed for port 2 only, although the port number should make no difference. The search for the lrzsz programs is tried with a single PATH directory. Please cover these, together with a non-numeric port, an unknown "ha" mode, directory order along PATH, entries that are not runnable programs, and an empty PATH. A regression there would break transfers unnoticed. Keep every present check.

The header for ParseTransferCommand documents a small grammar: an optional port, an optional "ha" with on, off or slow, an optional "restrict", then the command with its options and files. The handwritten rows in the present table cover only part of that. They have "PORT 1 HA OFF RZ" and "restrict sz A.QWK B.QWK", while the expanded default lines all read "port 2 ha on". A parser that forgot the mode "slow" altogether would satisfy every one of these rows.

The second gap is the port. The header says that "port" and "ha" are the door's business and are taken and dropped, so a caller on COM1 must get the same transfer command as one on COM2. Today the default slots are expanded with port 2 only, because the table compares whole lines and its rows are written for port 2. Nothing states the actual rule, which is that the number has no influence on the result.

The third gap is the program search. The present test passes dir.path() as the whole PATH, so there is never a second directory to choose from. The header says that FindTransferProgram searches as FindOnPath does, and FindOnPath promises the first directory that holds the program as a regular file this process may run. Neither the word "first" nor the phrase "may run" is pinned by a PATH with a single directory whose sz has mode 0755.

For the grammar I add rows to the existing table, since it already pairs a line with its program, arguments and direction. "port 1 ha slow sz BBSID.QWK" should give sz with the one file name. "ha on sb -k A.QWK B.QWK" should give sb with "-k" and both names, which shows that "ha" does not depend on a port before it. Under the present table neither line is parsed at all, so a wrong answer for either would go unseen.

Two more rows concern receiving. The header says the names come with the files for rz and rb, so "port 1 rb A.REP B.REP" should give rb with an empty argument list and receives set to true. The default receive lines for these programs carry "restrict", so their result is never quite empty. By contrast, rx needs its name, so "rx Bbsid.rep" should keep it. I write that name in mixed case on purpose: words are matched without regard to case, but a file name on this host must come through exactly as given.

For the port rule I could copy the table's default rows with "port 1" in place of "port 2". That would double the rows and still leave the reader to notice that the results are equal. Comparing the two parses directly says it better: for each default line, the command from the COM1 expansion equals the command from the COM2 expansion in program, args and receives. For the first slot, "port 1 ha on sz BBSID.QWK" and "port 2 ha on sz BBSID.QWK" both have to give sz with BBSID.QWK.

That comparison needs the same list of default lines as the table check, for two different ports. The loop that builds the list sits inside the table test, with port 2 written into both ExpandTemplate calls. I move it into a helper, DefaultLines, which takes the port. The slots it skips, the two file names, the speed of 2400 and the locked speed of 0 stay the same, so DefaultLines(2) yields the same strings in the same order and the table check loses nothing. The comment about matching the table has to change with it, because the port is now chosen at the call while the file names live in the helper.

The comparison has a trap of its own. If the expansion ignored the port, both lists would be identical and the comparison would prove nothing. I therefore also expect the two lines of each pair to differ before comparing the commands. Both parses are asserted, because the header promises a filled command only for words that follow the syntax, and comparing two commands that both failed to parse would be meaningless.

On the refusing side I want two close neighbours of existing rows. "port ha on sz X" already shows the complaint that "port" needs a port number, but there the word after "port" is itself a keyword. "port one sz X" shows the same complaint for a word that is simply not a number. Likewise "port 1 ha sz X" has a command where the mode should be, and "port 1 ha fast sz X" has an invented mode. I reuse the two reason texts exactly as the neighbouring rows have them. I leave out inputs whose reason I would have to guess, such as "-k" with no file after it.

For the search I use two temporary directories joined by a colon. With sz only in the second, the answer must be the one in the second. When the first then gets an sz with mode 0644, the answer must not move, because that file cannot be run. Once the same file has mode 0755, the first directory must win. Doing this in sequence with a single PathOnlyEnv isolates the cause, since only the presence or mode of one file changes between two lookups.

The fallback deserves the same care. If one PATH directory holds an rz with mode 0644 and another holds a directory called rz, neither is a program, and the search should end at /usr/bin/rz. An empty PATH should end there too, which is the short-PATH situation the header gives as the reason for the fallback. I use rz rather than sz because the existing test already relies on an executable /usr/bin/rz on the machine, so these checks ask nothing further of it.

These tests write several scripts that differ only in their mode, so I fold the WriteText and chmod pair into a helper, WriteScript, and let the existing search test use it too. An ASSERT_EQ inside a void helper leaves only the helper when it fails, not the calling test. That is acceptable: the test is still marked as failed, and the path in the message shows which file was involved. Root is probably no problem for the 0644 cases either, since Linux normally refuses execution to root as well when no execute bit is set.

Nothing outside the tests needs to change, and each expectation follows from the headers or from a neighbouring check. I leave out the rule that an empty PATH entry never means the current directory. Testing that properly means changing the working directory of the whole test process, which could disturb other tests. The empty PATH check covers only the fallback, and I don't want it to be read as more than that.

@@ -26,6 +26,18 @@
   return words;
 }
 
+// The command lines of the default slots, as the door expands them for a caller on the port.
+std::vector<std::string> DefaultLines(int port) {
+  std::vector<std::string> lines;
+  for (const ProtocolEntry& slot : ConfigRecord::DefaultProtocols()) {
+    // rfind with position 0 tests for a prefix. The slots skipped here need no row in the table.
+    if (slot.Name.rfind("PCZ", 0) == 0 || slot.Name == "MPt") continue;
+    lines.push_back(ExpandTemplate(slot.SendCommand, "BBSID.QWK", port, 2400, 0));
+    lines.push_back(ExpandTemplate(slot.RecvCommand, "BBSID.REP", port, 2400, 0));
+  }
+  return lines;
+}
+
 // Checks in both directions: each default command line it collects must appear in the table, and
 // each table line must parse to the result beside it. A changed default template therefore fails
 // here until the table has a row for it.
@@ -46,17 +58,15 @@
       // What a sysop may write by hand: other cases, no port, the file names of a batch.
       {"PORT 1 HA OFF RZ", "rz", {}, true},
       {"restrict sz A.QWK B.QWK", "sz", {"-R", "A.QWK", "B.QWK"}, false},
+      {"port 1 ha slow sz BBSID.QWK", "sz", {"BBSID.QWK"}, false},
+      {"ha on sb -k A.QWK B.QWK", "sb", {"-k", "A.QWK", "B.QWK"}, false},
+      // A batch receive drops the names; rx keeps its one name, letter case and all.
+      {"port 1 rb A.REP B.REP", "rb", {}, true},
+      {"rx Bbsid.rep", "rx", {"Bbsid.rep"}, true},
   };
-  std::vector<std::string> defaults;
-  for (const ProtocolEntry& slot : ConfigRecord::DefaultProtocols()) {
-    // rfind with position 0 tests for a prefix. The slots skipped here need no row in the table.
-    if (slot.Name.rfind("PCZ", 0) == 0 || slot.Name == "MPt") continue;
-    // The file names and port 2 must match those in the table, because the expanded lines are
-    // compared as whole strings.
-    defaults.push_back(ExpandTemplate(slot.SendCommand, "BBSID.QWK", 2, 2400, 0));
-    defaults.push_back(ExpandTemplate(slot.RecvCommand, "BBSID.REP", 2, 2400, 0));
-  }
-  for (const std::string& line : defaults) {
+  // Port 2 and the file names in DefaultLines must match those in the table, because the expanded
+  // lines are compared as whole strings.
+  for (const std::string& line : DefaultLines(2)) {
     bool listed = false;
     for (const Case& c : cases) listed = listed || c.line == line;
     EXPECT_TRUE(listed) << "a default command line the table misses: " << line;
@@ -73,6 +83,24 @@
   }
 }
 
+TEST(ParseTransferCommandTest, PortNumberDoesNotChangeTheCommand) {
+  const std::vector<std::string> com1 = DefaultLines(1);
+  const std::vector<std::string> com2 = DefaultLines(2);
+  ASSERT_EQ(com1.size(), com2.size());
+  for (size_t i = 0; i < com1.size(); ++i) {
+    // Two equal lines would make the comparison below prove nothing.
+    EXPECT_NE(com1[i], com2[i]);
+    TransferCommand one;
+    TransferCommand two;
+    std::string why;
+    ASSERT_TRUE(ParseTransferCommand(Words(com1[i]), &one, &why)) << com1[i] << ": " << why;
+    ASSERT_TRUE(ParseTransferCommand(Words(com2[i]), &two, &why)) << com2[i] << ": " << why;
+    EXPECT_EQ(one.program, two.program) << com1[i];
+    EXPECT_EQ(one.args, two.args) << com1[i];
+    EXPECT_EQ(one.receives, two.receives) << com1[i];
+  }
+}
+
 TEST(ParseTransferCommandTest, AnythingElseIsRefusedWithAReason) {
   // The reason tells which check refused the line. In "port 1 ha sz X" the word sz is taken as the
   // mode of "ha", so the complaint is about "ha" and not about a missing program.
@@ -84,6 +112,8 @@
       {"port 1 ha on", "no transfer command (sz, sb, sx, rz, rb or rx)"},
       {"port ha on sz X", "\"port\" needs a port number"},
       {"port 1 ha sz X", "\"ha\" needs on, off or slow"},
+      {"port one sz X", "\"port\" needs a port number"},
+      {"port 1 ha fast sz X", "\"ha\" needs on, off or slow"},
       {"1 19200 f d sz X", "unknown word \"1\""},
       {"port 1 sz -U X", "\"-U\" is no option of sz"},
       {"port 1 sz -k X", "\"-k\" is no option of sz"},
@@ -98,6 +128,12 @@
     EXPECT_FALSE(ParseTransferCommand(Words(c.line), &command, &why)) << c.line;
     EXPECT_EQ(why, c.why) << c.line;
   }
+}
+
+// The script is never run; an execute bit in the mode is what makes it pass for a program.
+void WriteScript(const std::string& path, mode_t mode) {
+  testing::WriteText(path, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Replaces PATH alone. Other variables and the file calls go through FaultEnv to the base, so the
@@ -117,9 +153,7 @@
 TEST(FindTransferProgramTest, AlongPathElseWhereDebianPutsIt) {
   std::unique_ptr<Env> real = NewPosixEnv();
   testing::TempDir dir;
-  testing::WriteText(dir.File("sz"), "#!/bin/sh\n");
-  // The script is never run; the execute bit is what makes it pass for a program.
-  ASSERT_EQ(::chmod(dir.File("sz").c_str(), 0755), 0);
+  WriteScript(dir.File("sz"), 0755);
   PathOnlyEnv env(*real, dir.path());
   EXPECT_EQ(FindTransferProgram(env, "sz"), dir.File("sz"));
   // The directory holds only sz, so the search along PATH fails and the fallback answers. This
@@ -129,5 +163,31 @@
   EXPECT_EQ(FindTransferProgram(env, "lrzsz-has-no-such-program"), "");
 }
 
+TEST(FindTransferProgramTest, FirstDirectoryWithARunnableFileWins) {
+  std::unique_ptr<Env> real = NewPosixEnv();
+  testing::TempDir first;
+  testing::TempDir second;
+  PathOnlyEnv env(*real, first.path() + ":" + second.path());
+  WriteScript(second.File("sz"), 0755);
+  EXPECT_EQ(FindTransferProgram(env, "sz"), second.File("sz"));
+  // Without an execute bit the file in the first directory is passed over.
+  WriteScript(first.File("sz"), 0644);
+  EXPECT_EQ(FindTransferProgram(env, "sz"), second.File("sz"));
+  WriteScript(first.File("sz"), 0755);
+  EXPECT_EQ(FindTransferProgram(env, "sz"), first.File("sz"));
+}
+
+TEST(FindTransferProgramTest, FallsBackWhenPathHoldsNoRunnableFile) {
+  std::unique_ptr<Env> real = NewPosixEnv();
+  testing::TempDir with_file;
+  testing::TempDir with_dir;
+  WriteScript(with_file.File("rz"), 0644);
+  ASSERT_EQ(::mkdir(with_dir.File("rz").c_str(), 0755), 0);
+  PathOnlyEnv env(*real, with_file.path() + ":" + with_dir.path());
+  EXPECT_EQ(FindTransferProgram(env, "rz"), "/usr/bin/rz");
+  PathOnlyEnv empty_path(*real, "");
+  EXPECT_EQ(FindTransferProgram(empty_path, "rz"), "/usr/bin/rz");
+}
+
 }  // namespace
 }  // namespace jolto
